The large analysis benchmark reports the cores busy only as averages: one figure for each part, one for each stage, and one for every 5 s of the time line. A stage that runs wide for half its time and on one thread for the rest therefore looks moderately parallel, and nothing says where the single-threaded time sits. Report how long the run was effectively serial, for import, analysis, overview afresh and each stage, and list the longest serial stretches with start, length and stage. Keep the figures printed today, so that earlier results stay comparable.

The stage table prints wall time and one cores figure, which is `t.cpuMs / t.wallMs` over the whole life of the stage. That ratio is a mean, so it cannot tell a stage that keeps four threads busy throughout from one that alternates between eight threads and one. The two call for different work: the first needs more parallelism everywhere, while the second has one step that holds everything else up.

The time line looks as if it answers this, but it has the same weakness on a smaller scale. `Sample` adds each sample to a slice of `kTimelineSliceMs`, which is 5000 ms, and each slice prints a mean again. The slice borders are multiples of 5 s on the run's clock, so they have no relation to where a serial step begins or ends.

Take a run in one stage that keeps eight cores busy for 3 s, one core for the next 4 s and eight cores for the last 3 s. The CPU time is 24 + 4 + 24 = 52 s over 10 s of wall time, so the stage row says 5.20 cores. The first slice holds 3 s at eight cores and 2 s at one core, which is 26 s over 5 s, or 5.20 again, and the second slice gives the same value. Every figure printed today says 5.20, and the 4 s on one thread cannot be seen.

With the new accounting the same run shows a serial time of about 4000 ms for the stage, a longest stretch of about the same length, and a list entry that starts near 3.0 s with about 1.00 cores. The 5.20 still stands beside them. The length is approximate because a window that straddles the change from eight cores to one usually counts as busy, so a little of the stretch can be lost at each end.

The raw material is already there, because `Sample` computes the wall and CPU time since the last sample before it throws that detail into the totals. I could judge every sample on its own, but a CPU clock may advance in steps of several milliseconds, and a single 50 ms sample is then a coarse basis. I gather samples into a window of at least `kWindowMs`, 200 ms, and judge the window. That is still far finer than the 5 s slices.

Making the time line slices shorter is the obvious alternative. With 200 ms slices a run of a minute would print 300 lines, and the reader would have to find and add up the low ones by eye. The sampler can do that itself, so I leave the time line as it is and report the result of the search.

A window counts as serial when its CPU time is below `kSerialCores`, 1.5, times its wall time. The value lies halfway between one busy thread and two, so a single worker with some background activity still counts. For a 200 ms window the border is 300 ms of CPU time: 280 ms is serial, and exactly 300 ms is not. A window in which nearly nothing runs, for instance while waiting for the disk, counts as well. I want that, since such time is just as much lost to the other cores, and the cores figure of the stretch tells the two cases apart.

Consecutive serial windows join into one stretch, and a busy window ends it. A change of stage ends it too: `Enter` takes its sample, closes the open window under the old stage and only then sets `stage_`. Without that, a window could mix two stages, and a stretch would be labelled with the stage it started in although part of it belongs to the next one. A serial step that crosses a stage border therefore appears as two neighbouring entries, which is right for a table that is read by stage.

Closing windows at stage changes means that some of them are shorter than 200 ms. I judge these on their own rather than drop them, so all time charged to a stage is classified one way or the other. A very short remainder can be misjudged by a step of the CPU clock. It then shifts the serial total only by its own length, although it may split a stretch in two. `Stop` needs the same closing step, or the tail of the last stage would be missing.

The three headline rows need the figure as well, because the analysis as a whole is what the benchmark is about. Adding up stage rows in `main` would tie it to the stage names that the job's progress events bring along, so I give the sampler a running total that `main` reads before and after a part, as it already does with `CpuMs()`. The reading takes a sample and closes the open window first, so time from before a part does not leak into it. For import the start value is zero, because nothing is charged before the first stage is entered.

I take the serial reading after the wall and CPU readings at the end of a part, and before them at its start, so the lock and the extra sample stay outside the measured times. The serial total can therefore exceed the wall time of a fully serial part by a tiny amount. That is harmless in an output with one decimal, and I print milliseconds rather than a percentage.

All new state is touched under `mu_`, like the totals and slices, since progress events arrive on other threads than the sampler's loop. `CloseWindow` relies on its caller to hold the lock, as `Sample` does. The stretch list is read in `Print`, which `main` calls after `sampler->Stop()`, when the sampling thread has been joined. The list grows by at most one entry for each closed window, so its memory is negligible, and I print only the ten longest along with the number found.

The existing columns keep their order and format, and the new figures go at the end of each row, so a comparison with an older output by eye still works. Anything that matches whole lines of the output would notice the longer rows and the extra block at the end. The opening comment describes what is printed, so it has to mention the serial figures, and the comment on the sampler needs the same addition.

The sampler reads the real clocks, so exact values are no good basis for a check. What a check should pin down are relations: the serial time of a stage does not exceed its wall time, its longest stretch does not exceed its serial time, and the list is in descending order of length. A stage that sleeps or spins on one thread for a second should come out almost wholly serial on an otherwise idle process. One that spins on four threads, on a machine with at least four free cores, should come out with almost none.

@@ -5,8 +5,10 @@
 // them: importing the files (the baseline), one analysis (the compare job, then
 // the overview its card is built from) and the overview opened afresh, its
 // cache emptied. Prints each as a ratio to importing, the cores each stage kept
-// busy (user + system CPU time over wall time, sampled every 50 ms) and a time
-// line of the cores busy every 5 s.
+// busy (user + system CPU time over wall time, sampled every 50 ms), a time line
+// of the cores busy every 5 s, and where the run was serial: the time in which
+// fewer than 1.5 cores were busy, judged over windows of 200 ms, for each of the
+// three and for each stage, and the longest such stretches with their start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,12 +33,19 @@
 constexpr int kBids = 20;
 constexpr auto kSampleEvery = std::chrono::milliseconds(50);
 constexpr double kTimelineSliceMs = 5000;
+// Samples are gathered into windows of this length before they are judged, since
+// the CPU clock may advance in steps of several ms. A window is serial when fewer
+// than kSerialCores were busy in it: one thread at work, or none.
+constexpr double kWindowMs = 200;
+constexpr double kSerialCores = 1.5;
+constexpr size_t kStretchesShown = 10;
 
 [[noreturn]] void Die(const std::string& why) { bench::Die("bench_analyze_large", why); }
 
 // The stage the run is in, set by the job's progress events and by the bench
 // around its own steps, and a sampler that charges the wall and CPU time of
-// every 50 ms to the stage it fell in.
+// every 50 ms to the stage it fell in. Serial windows that follow each other in
+// one stage are joined to a stretch.
 class StageSampler final : public event::Publisher {
  public:
   StageSampler() : start_(SteadyClock::now()), cpu0_(CpuMs()) {
@@ -57,6 +66,9 @@
     std::lock_guard lock(mu_);
     if (stage_ == stage) return;
     Sample();
+    // A window and a stretch belong to one stage.
+    CloseWindow();
+    inStretch_ = false;
     stage_ = stage;
     if (!seen_.contains(stage)) {
       seen_[stage] = {};
@@ -70,25 +82,49 @@
     thread_.join();
     std::lock_guard lock(mu_);
     Sample();
+    CloseWindow();
+  }
+
+  // The serial time of all stages up to now; a part of the run is measured by
+  // the difference of two readings.
+  double SerialMs() {
+    std::lock_guard lock(mu_);
+    Sample();
+    CloseWindow();
+    return serialMs_;
   }
 
   void Print() const {
-    std::printf("%-18s %10s %8s\n", "stage", "wall ms", "cores");
+    std::printf("%-18s %10s %8s %10s %11s\n", "stage", "wall ms", "cores", "serial ms", "longest ms");
     for (const auto& s : order_) {
       const Totals& t = seen_.at(s);
-      std::printf("%-18s %10.1f %8.2f\n", s.c_str(), t.wallMs, t.wallMs > 0 ? t.cpuMs / t.wallMs : 0);
+      std::printf("%-18s %10.1f %8.2f %10.1f %11.1f\n", s.c_str(), t.wallMs, t.wallMs > 0 ? t.cpuMs / t.wallMs : 0,
+                  t.serialMs, t.longestSerialMs);
     }
     std::printf("time line (cores busy every %.0f s, with the stage the slice ended in):\n", kTimelineSliceMs / 1e3);
     for (const auto& [at, slice] : slices_) {
       std::printf("  %6.0f s  %5.2f cores  %s\n", at / 1e3, slice.wallMs > 0 ? slice.cpuMs / slice.wallMs : 0,
                   slice.stage.c_str());
     }
+    PrintStretches();
   }
 
  private:
   struct Totals {
     double wallMs = 0;
     double cpuMs = 0;
+    double serialMs = 0;
+    double longestSerialMs = 0;
+  };
+  // A piece of the run; fromMs counts from the sampler's start.
+  struct Span {
+    double fromMs = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+  };
+  struct Stretch {
+    std::string stage;
+    Span span;
   };
   struct Slice {
     double wallMs = 0;
@@ -120,6 +156,44 @@
     s.wallMs += dw;
     s.cpuMs += dc;
     s.stage = stage_;
+    if (window_.wallMs == 0) window_.fromMs = at - dw;
+    window_.wallMs += dw;
+    window_.cpuMs += dc;
+    if (window_.wallMs >= kWindowMs) CloseWindow();
+  }
+
+  // Judges the open window, however short, and starts a new one: a serial window
+  // extends the current stretch or begins one, a busy window ends it; mu_ held.
+  void CloseWindow() {
+    const Span w = window_;
+    window_ = {};
+    if (w.wallMs <= 0) return;
+    if (w.cpuMs >= kSerialCores * w.wallMs) {
+      inStretch_ = false;
+      return;
+    }
+    if (!inStretch_) stretches_.push_back({stage_, {w.fromMs, 0, 0}});
+    inStretch_ = true;
+    Span& stretch = stretches_.back().span;
+    stretch.wallMs += w.wallMs;
+    stretch.cpuMs += w.cpuMs;
+    serialMs_ += w.wallMs;
+    Totals& t = seen_[stage_];
+    t.serialMs += w.wallMs;
+    t.longestSerialMs = std::max(t.longestSerialMs, stretch.wallMs);
+  }
+
+  void PrintStretches() const {
+    std::vector<Stretch> longest = stretches_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.span.wallMs > b.span.wallMs; });
+    if (longest.size() > kStretchesShown) longest.resize(kStretchesShown);
+    std::printf("longest serial stretches (%zu of %zu; start, length, cores busy, stage):\n", longest.size(),
+                stretches_.size());
+    for (const auto& [stage, span] : longest) {
+      std::printf("  %8.1f s  %10.1f ms  %5.2f cores  %s\n", span.fromMs / 1e3, span.wallMs, span.cpuMs / span.wallMs,
+                  stage.c_str());
+    }
   }
 
   SteadyClock::time_point start_;
@@ -131,6 +205,10 @@
   std::map<std::string, Totals> seen_;
   std::vector<std::string> order_;
   std::map<double, Slice> slices_;
+  Span window_;                     // the samples not judged yet
+  std::vector<Stretch> stretches_;  // in the order they began
+  bool inStretch_ = false;          // whether the last of them may still grow
+  double serialMs_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -151,11 +229,13 @@
   store.Import(paths);
   const double importMs = Ms(SteadyClock::now() - importStart);
   const double importCpuMs = CpuMs() - importCpu0;
+  const double importSerialMs = sampler->SerialMs();
 
   compare::PipelineDeps d = store.PipelineDeps();
   d.events = sampler;
   auto pipeline = std::make_shared<compare::Pipeline>(d);
   auto svc = store.Service(pipeline);
+  const double runSerial0 = sampler->SerialMs();
   const auto runStart = SteadyClock::now();
   const double runCpu0 = CpuMs();
   const compare::Job job = store.RunJob(*pipeline);
@@ -165,15 +245,18 @@
   if (auto s = svc->Results().persistLatestCardSummary(job.ProjectID); !s) Die(s.error().Text());
   const double runMs = Ms(SteadyClock::now() - runStart);
   const double runCpuMs = CpuMs() - runCpu0;
+  const double runSerialMs = sampler->SerialMs() - runSerial0;
 
   // The overview opened afresh: its cache emptied, built again from the store.
   if (auto s = store.repo->SaveL2ResultCache({}, job.ID, ""); !s) Die(s.error().Text());
   sampler->Enter("overview afresh");
+  const double freshSerial0 = sampler->SerialMs();
   const auto freshStart = SteadyClock::now();
   const double freshCpu0 = CpuMs();
   auto fresh = svc->Results().GetResultByJob(job.ID);
   const double freshMs = Ms(SteadyClock::now() - freshStart);
   const double freshCpuMs = CpuMs() - freshCpu0;
+  const double freshSerialMs = sampler->SerialMs() - freshSerial0;
   if (!fresh) Die(fresh.error().Text());
   sampler->Stop();
 
@@ -192,10 +275,12 @@
     for (const char ch : c + ";") digest = (digest ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
   std::printf("bids %d of %d pages, pairs %zu, visible matches %d, overview digest %016llx\n", kBids, bench::kLargeBidPages,
               fresh->Matrix.size(), matches, static_cast<unsigned long long>(digest));
-  std::printf("%-18s %10.1f ms  %5.2f cores  (baseline)\n", "import", importMs, importCpuMs / importMs);
-  std::printf("%-18s %10.1f ms  %5.2f cores  %6.2fx import\n", "analysis", runMs, runCpuMs / runMs, runMs / importMs);
-  std::printf("%-18s %10.1f ms  %5.2f cores  %6.2fx import\n", "overview afresh", freshMs, freshCpuMs / freshMs,
-              freshMs / importMs);
+  std::printf("%-18s %10.1f ms  %5.2f cores  (baseline)      serial %10.1f ms\n", "import", importMs,
+              importCpuMs / importMs, importSerialMs);
+  std::printf("%-18s %10.1f ms  %5.2f cores  %6.2fx import  serial %10.1f ms\n", "analysis", runMs, runCpuMs / runMs,
+              runMs / importMs, runSerialMs);
+  std::printf("%-18s %10.1f ms  %5.2f cores  %6.2fx import  serial %10.1f ms\n", "overview afresh", freshMs,
+              freshCpuMs / freshMs, freshMs / importMs, freshSerialMs);
   sampler->Print();
   return 0;
 }
